The "DateTime from seconds and back" benchmarks spend part of every timed iteration on work that is not the conversion. Each one picks its next input and checks for the end of the span inside the loop, and the two peers also shift between the 1601 and 1970 epochs on the way in and on the way out. A calendar conversion is so short that this distorts the comparison. Make the timed path of all three cheaper, so that it holds little besides the conversion. Benchmark names and time per conversion must stay; slightly different iteration counts are fine.

The hot path here is the body of the timed loops, because whatever runs there is charged to the type under test. `dateTimeKest` and `dateTimePeer` both start an iteration with `offset = offset >= kSpan ? 0 : offset + kStep`. That is a comparison, an addition and a selection, on top of the loop condition that the benchmark library evaluates itself. So every conversion pays for two end-of-loop decisions, although one is enough.

The peers carry a second cost. They build their input as `kBegin + offset - kSecondsFrom1601To1970` and report `back.time_since_epoch().count() + kSecondsFrom1601To1970`. The compiler can fold the constants of the first expression, but an adjustment remains in each direction. None of it belongs to the calendar algorithm, because these libraries count from 1970. The shift exists only because the input sequence is written down in the 1601 count that `DateTime` uses.

This matters more for the peers than for the library's own type. `DateTime` owns a `DateTimeImpl` through a pointer and its constructor is an exported function, so one conversion probably costs far more than a few integer instructions. The peers are header-only arithmetic that the compiler can inline, so the same few instructions are a visible share of their figure. The overhead therefore makes the peers look slower than they are and flatters the ratio that the benchmark is there to show.

I want the walk over the inputs to be the loop itself. `KeepRunningBatch` allows that: it asks the library once per batch whether to continue, and it counts the batch as the given number of iterations. If one batch is one pass over the span, the inner loop needs a single comparison and a single addition per conversion, and the wrap-around is simply the start of the next batch. The reported time stays a time per conversion, because a batch of `kTimes` conversions counts as `kTimes` iterations.

The obvious alternative is a table of inputs filled before the loop. It would remove the selection too, but a table for the whole span needs more than 31,000 entries of eight bytes, about 250 KB. Reading that would put cache traffic into the measurement in place of arithmetic. A small table would avoid this but would cover fewer dates. Pausing the timer around the input step is no option either, since the pause itself costs much more than the step.

All three benchmarks need the same walk, so I put it into one function template, `walkTimes`, which takes the first time and a callable. The callable is a lambda passed by its own type, so an optimised build should inline it and leave a plain loop. The first time is a parameter because the two counts differ: `DateTime` gets `kBegin`, the peers get `kBeginFrom1970`, which is 12591158400 − 11644473600 = 946684800. The epoch shift then happens once, at compile time. The peers also stop shifting their result back, and that is fair: each type now converts from its own count of seconds and back to that same count.

Take the input one step after the start. Today a peer computes 12591158400 + 100003 − 11644473600 = 946784803, splits it into Sunday 2000-01-02, 03:46:43, and after the return trip adds the constant again to hand 12591258403 to `DoNotOptimize`. With `walkTimes` the loop variable already holds 946784803, the fields are the same, and 946784803 goes to `DoNotOptimize` directly. For `DateTime` the corresponding value is 12591258403 both before and after, in and out.

The ends of the sequence shift slightly. Today the first conversion uses offset 100003, and offset 0 comes only after the first wrap. The check also looks at the previous offset, so 3155694668 is followed by 3155794671, which already lies beyond `kSpan`, before the sequence returns to 0. The new pass starts at offset 0 and takes `kSpan / kStep + 1` = 31557 times, the last at offset 3155694668. So one input out of 31558 drops out, the one outside the span. The loop can compare with `!=`, because its end is exactly `kTimes * kStep` past its beginning.

One consequence is visible to whoever runs the program. The iteration count of these three benchmarks becomes a multiple of 31557, so even a request for a single iteration does a full pass. That is a short run and does not change the meaning of the time column. Older figures for these three should not be compared with new ones, since the measured work is smaller. The registered names stay, so filters by name keep working.

What must not get lost is the protection against the optimiser. The peers still pass `fields` through `DoNotOptimize` between the two halves of the conversion, and every result still goes through it, so the compiler cannot collapse the round trip or drop it. `std::chrono::sys_seconds` is the same type as the spelled-out `time_point`, so the arithmetic does not change. I initialise it with braces, because parentheses around `std::chrono::seconds(seconds)` would declare a function. No unit test fits here; the useful check is that all three benchmarks build, run under their old names and report iteration counts divisible by 31557.

@@ -33,14 +33,31 @@
 constexpr std::int64_t kBegin = 12591158400;
 constexpr std::int64_t kStep = 100003;
 constexpr std::int64_t kSpan = 3155760000;
+/// How many such times lie in the span, its beginning included.
+constexpr std::int64_t kTimes = kSpan / kStep + 1;
+
+/// The same beginning for the peers, which count from 1970 and not from 1601.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kBeginFrom1970 = kBegin - kSecondsFrom1601To1970;
+
+/// Hands each of those times to `convert`, over and over; `begin` is the first of them in the count
+/// that the type under test uses. One pass over the span is one batch of iterations, so that a
+/// single comparison and a single addition are all that is timed besides the conversion.
+template <class Convert>
+void walkTimes(benchmark::State& state, std::int64_t begin, Convert convert) {
+    const std::int64_t end = begin + kTimes * kStep;
+    while (state.KeepRunningBatch(kTimes)) {
+        for (std::int64_t seconds = begin; seconds != end; seconds += kStep) {
+            convert(seconds);
+        }
+    }
+}
 
 void dateTimeKest(benchmark::State& state) {
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        offset = offset >= kSpan ? 0 : offset + kStep;
-        const Tallowmere::DateTime time(kBegin + offset);
+    walkTimes(state, kBegin, [](std::int64_t seconds) {
+        const Tallowmere::DateTime time(seconds);
         benchmark::DoNotOptimize(time.getSecondsSinceEpoch());
-    }
+    });
 }
 BENCHMARK(dateTimeKest)->Name("DateTime from seconds and back/kest");
 
@@ -70,23 +87,19 @@
 
 template <class Calendar>
 void dateTimePeer(benchmark::State& state) {
-    using std::chrono::seconds;
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        offset = offset >= kSpan ? 0 : offset + kStep;
-        const std::chrono::time_point<std::chrono::system_clock, seconds> time(
-            seconds(kBegin + offset - kSecondsFrom1601To1970));
+    using Fields = typename Calendar::Fields;
+    // From the peer's own count and back to it: a shift to 1601 would be timed as well.
+    walkTimes(state, kBeginFrom1970, [](std::int64_t seconds) {
+        const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
         const auto day = std::chrono::floor<typename Calendar::Days>(time);
-        using Fields = typename Calendar::Fields;
         Fields fields{decltype(Fields::date)(day), decltype(Fields::weekday)(day),
                       decltype(Fields::clock)(time - day)};
         // All of them are made, and used again from memory, as those of a value would be.
         benchmark::DoNotOptimize(fields);
-        const std::chrono::time_point<std::chrono::system_clock, seconds> back =
+        const std::chrono::sys_seconds back =
             typename Calendar::SysDays(fields.date) + fields.clock.to_duration();
-        benchmark::DoNotOptimize(back.time_since_epoch().count() + kSecondsFrom1601To1970);
-    }
+        benchmark::DoNotOptimize(back.time_since_epoch().count());
+    });
 }
 BENCHMARK(dateTimePeer<Hinnant>)->Name("DateTime from seconds and back/Hinnant's date.h");
 BENCHMARK(dateTimePeer<Standard>)->Name("DateTime from seconds and back/std::chrono");
